The upload benchmark states several things twice. The curl options that silence output and drop the Expect header are written once for the first request and again for the later ones. The file field is added separately from the other form fields. The elapsed-time expression is spelled out for the host command and again for curl. If one copy changes and the other does not, the host / curl comparison is skewed without any error. State each of these once. The curl command line must keep the same arguments in the same order, and the figures must keep their meaning.

The benchmark is only useful if its two halves are treated alike: all curl requests need the same options, and both elapsed times need the same measurement. At present that depends on duplicated text agreeing. The `args` vector starts with curl, `-s`, `-o`, `/dev/null`, `-H` and `Expect:`, and the branch for `n > 0` pushes `--next` followed by the same five options from a second list. If someone adds an option to the first list only, one request gets it and the later ones do not, because curl wants options given again after `--next`, as the existing comment says.

The form fields have a milder version of the same problem. Seven of them sit in an array of name and value pairs, and a loop pushes `-F` and then joins name and value with an equals sign. The eighth, the file field, is pushed by hand after that loop with its own `-F`. Nothing ever uses the names and values apart from each other, so the pair type and the join only add steps between the code and the argument that curl receives.

The timing is the third repetition. `host_s` and `curl_s` are each computed by subtracting a start point from `steady_clock::now()` and converting to `duration<double>`. The two expressions differ only in the start variable. Both values end up in one comparison, so I want them to come from one definition of elapsed time.

For the options, I start `args` with just the program name and let each pass through the loop append the five options. Only `--next` stays conditional on `n > 0`. I considered keeping the options in a named list and using it both in the initialiser and in the branch, but that still leaves two places that have to use it, and the first request would remain a special case. Appending inside the loop also makes the existing comment, which says that every part repeats the options, literally true. For the fields, I write each one as the finished string that curl takes and include the file field as the last element, so a single loop supplies `-F` for all eight. For the timing, a small helper, `seconds_since`, takes a steady clock time point and is called for both halves.

Moving the whole curl section into a function is the larger alternative. I leave that alone, because the temporary directory, the source file and the server would all have to be passed in, and the repetition can be removed without it. The form values are still computed from the same constants, so I keep those expressions as they are.

Take `n` equal to 0. Today the options come from the initialiser, the branch is skipped, and the fields follow. With the new lines the initialiser gives only curl, the branch is skipped again, and the five options are appended before the fields, so the sequence is still curl, `-s`, `-o`, `/dev/null`, `-H`, `Expect:`, `-F`, `Filename=big.bin`. For `n` equal to 3, both forms give `--next`, the five options, and then fields that include `PartNumber=3`, `Start=3145728` and `End=4194304`. The file field comes last in both, directly before the server address.

Two details need care. The order of the fields has to stay as it is, since the benchmark claims to send the same requests as the host command, so the file field must be the final element of the array. The clock must also still be read at the same moments: once right after the wait for the host reply, and once right after `waitpid` returns. Calling the helper at those two points does that, and the extra function call is negligible next to an upload. The `std::string` elements are copied into `args`, so nothing depends on the array outliving its iteration.

This program prints figures rather than asserting, so I see no natural place for a new automated check. If one were wanted, it should pin the argument sequence for the first two parts, because the boundary between them is where `--next` first appears. A manual run should still report a curl exit code of 0 and one request per part.

@@ -38,6 +38,11 @@
   return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
 
+// Wall time since `start`; the host command and curl are both timed with it.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main() {
@@ -76,8 +81,7 @@
       });
   // The loop is pumped until the posted reply arrives, for at most ten minutes.
   h.backend().pump_until([&] { return reply.has_value(); }, std::chrono::minutes(10));
-  const double host_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double host_s = seconds_since(start);
   const long rss_after = peak_rss_kib(RUSAGE_SELF);
   // Counts the events the command sent to the page during the upload.
   std::size_t events = 0;
@@ -96,7 +100,7 @@
               static_cast<double>(host_bytes) / (1 << 20), rss_before, rss_after);
 
   // ---- curl, the same parts --------------------------------------------------
-  std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-H", "Expect:"};
+  std::vector<std::string> args = {"curl"};
   // Each part is copied into its own file so curl sends the same 1 MiB bytes; with n = 3 the
   // fields read Start 3145728 and End 4194304.
   for (std::uint64_t n = 0; n < kFileSize / kPart; ++n) {
@@ -109,26 +113,23 @@
       std::ofstream(part, std::ios::binary) << bytes;
     }
     // --next starts a new request whose options must be given again, so every part repeats them.
-    if (n > 0) {
+    if (n > 0)
       args.push_back("--next");
-      for (const char *a : {"-s", "-o", "/dev/null", "-H", "Expect:"})
-        args.push_back(a);
+    args.insert(args.end(), {"-s", "-o", "/dev/null", "-H", "Expect:"});
+    const std::string fields[] = {
+        "Filename=big.bin",
+        "PartNumber=" + std::to_string(n),
+        "Chunks=" + std::to_string(kFileSize / kPart),
+        "Start=" + std::to_string(n * kPart),
+        "End=" + std::to_string((n + 1) * kPart),
+        "Total=" + std::to_string(kFileSize),
+        "Size=" + std::to_string(kPart),
+        "file=@" + part.string() + ";filename=big.bin",
+    };
+    for (const auto &field : fields) {
+      args.push_back("-F");
+      args.push_back(field);
     }
-    const std::pair<const char *, std::string> fields[] = {
-        {"Filename", "big.bin"},
-        {"PartNumber", std::to_string(n)},
-        {"Chunks", std::to_string(kFileSize / kPart)},
-        {"Start", std::to_string(n * kPart)},
-        {"End", std::to_string((n + 1) * kPart)},
-        {"Total", std::to_string(kFileSize)},
-        {"Size", std::to_string(kPart)},
-    };
-    for (const auto &[name, value] : fields) {
-      args.push_back("-F");
-      args.push_back(std::string(name) + "=" + value);
-    }
-    args.push_back("-F");
-    args.push_back("file=@" + part.string() + ";filename=big.bin");
     args.push_back(server.url());
   }
   // The pointers point into args, which must stay alive until execvp.
@@ -149,8 +150,7 @@
   int status = 0;
   // Waiting for curl also makes its usage count under RUSAGE_CHILDREN.
   waitpid(pid, &status, 0);
-  const double curl_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - curl_start).count();
+  const double curl_s = seconds_since(curl_start);
   std::printf("curl (one process, --next per part): exit %d, %zu requests, %.2f s, %.1f MiB/s of "
               "file\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, server.count() - before, curl_s,
